The window look makes the window and the web view transparent even where transparent pixels cannot be blended with the desktop. That happens when the window has no alpha channel, or when no compositor is running. Wherever the page paints nothing, the user then probably sees black instead of a background.

In those cases the window should keep its normal theme background and the web view an opaque white one, while the corners stay rounded. If a compositor starts or stops while the window is open, both backgrounds should follow without waiting for a resize.

The look has one decision to make about backgrounds: whether the window may be transparent at all. `set_window_background_clear` is meant to make it. It compares the visual of the window with the RGBA visual of the screen and returns false when they differ, and step 1 of `apply_macos_rounded_corners` clears the web view only when that call returns true. Taken alone, step 1 is cautious and leaves a window without an alpha channel opaque.

The later steps undo that caution. Step 3 calls `apply_macos_window_shape` as soon as the window has a `GdkWindow`, and that function sets app-paintable to TRUE and installs the `rgba(0,0,0,0)` stylesheet without asking about the visual. Step 4 calls `disable_wkwebview_background` for any web view that is not null, which clears its background as well. The false result from step 1 therefore has no lasting effect on a realised window.

The check in step 1 is also too weak for X11. A screen can offer an RGBA visual while no compositor is running, because the visual only says that the pixels carry an alpha value. Something still has to blend them with what lies behind the window. Without a compositor the alpha is ignored, and a fully transparent black pixel probably appears as plain black. `gdk_screen_is_composited` answers this second question.

Take a realised window on the ordinary 24-bit system visual. At present `set_window_background_clear` returns false, but afterwards app-paintable is TRUE, the window has the `rgba(0,0,0,0)` stylesheet and the web view has the colour {0, 0, 0, 0}. With the new code the visual test fails, so app-paintable is FALSE, the stylesheet is absent and the web view gets {1, 1, 1, 1}. GTK paints its theme background again, and the page has white behind it.

The second example is a window that does use the RGBA visual on a screen without a compositor. The present check returns true and everything is cleared in step 1 already. With the new code the visual test passes but `gdk_screen_is_composited` returns FALSE, so the result is the same opaque pair as in the first example. With a compositor running, both tests pass and the window and web view are cleared as they are today.

I put the question into one predicate, `can_blend`, and let one function, `update_window_background`, act on the answer. `apply_macos_window_shape` calls that function instead of repeating the two clearing calls. The smaller fix would be to repeat the visual check in front of those calls, but then the rule would exist twice, and the two copies disagreeing is exactly what is wrong now. The shape function keeps its signature, so code that calls it directly still compiles.

Skipping the clearing is not enough, because the answer can change while the window is open. A user can stop the compositor after the look has been applied, and by then the window is app-paintable and has the clear stylesheet. The opaque branch therefore has to set the opaque state actively. For the window this means app-paintable FALSE and removal of the background stylesheet, which is the job of `remove_widget_style`. That helper does nothing when the widget has no such stylesheet, so the first pass on an opaque window is safe.

In `remove_widget_style` the order matters. The provider is probably stored on the widget with an unref as its destroy function, so setting the data to null drops that reference. I take the provider out of the style context first, while the pointer is certainly valid, and clear the data afterwards. If the compositor comes back, the lookup under the same key finds nothing, and `set_widget_style` should then create a new provider as it does the first time.

For the web view I considered remembering the colour it had before it was cleared and putting that back. The weakness is that the remembered colour may itself be transparent if some other code cleared the view earlier, and then the black areas would remain. Opaque white is the documented default of a WebKit web view, so setting it explicitly gives a known result in every order of calls. Today the look overwrites whatever colour a web view had anyway, so no custom colour is lost that survives now.

The two backgrounds have to change together, because an opaque window behind a clear web view or the reverse would be a half-applied look. `update_backgrounds` does both from a single answer. It also tests the web view for null, which step 1 does not do at present: with an alpha channel and no web view, it passes a null pointer to WebKit. Step 4 then only has to round the web view, since its background is settled in step 1.

`disable_wkwebview_background` keeps its meaning. It promises to stop the web view from painting an opaque background, and a direct caller gets exactly that, with the null check in place. I only move the decision whether to do it out of its path, so `apply_macos_rounded_corners` no longer calls it. Making it conditional would change a function whose name states one fixed outcome.

The window reports changes of size, of state and of scale factor, but a compositor that starts or stops is none of these. Relying on the next geometry change would leave a black window until the user resizes it. So I connect to the `composited-changed` signal of the `GdkScreen`. The shell applies the look through `apply_macos_rounded_corners`, probably many times over the life of the window, so a marker on the web view keeps the connection to one.

The lifetime of that connection needs care, since the screen outlives the window. `g_signal_connect_object` ties the handler to the web view and disconnects it when the view is finalised. The handler does not hold the `MainWindow` either; it asks the web view for its current top-level widget. If the view has already been taken out of its window, the result is no `GtkWindow` and the handler does nothing. The clip shape does not depend on blending, so the handler leaves it alone, and the corners stay rounded in both states.

A test should pin down the two opaque cases and the transparent one. With a window on the system visual, or on a screen without a compositor, the full look must leave app-paintable FALSE and the web view's alpha at 1.0. With the RGBA visual and a compositor, app-paintable must be TRUE and the alpha 0.0. Starting and stopping a compositor between checks would cover the signal. It still has to be checked that the window class does not draw a clear background of its own, because this change would not undo that.

@@ -12,6 +12,7 @@
 
 constexpr const char* kBackgroundStyle = "quillmoth-look-background";
 constexpr const char* kRadiusStyle = "quillmoth-look-radius";
+constexpr const char* kCompositorWatch = "quillmoth-look-compositor-watch";
 
 // Replaces one of the widget's own look stylesheets (kept per widget and updated in place).
 void set_widget_style(GtkWidget* widget, const char* key, const std::string& css) {
@@ -24,6 +25,15 @@
         g_object_set_data_full(G_OBJECT(widget), key, provider, g_object_unref);
     }
     gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+}
+
+// Takes one of the widget's own look stylesheets off again, if it has it.
+void remove_widget_style(GtkWidget* widget, const char* key) {
+    auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget), key));
+    if (provider == nullptr) return;
+    gtk_style_context_remove_provider(gtk_widget_get_style_context(widget),
+                                      GTK_STYLE_PROVIDER(provider));
+    g_object_set_data(G_OBJECT(widget), key, nullptr);
 }
 
 std::string radius_css(double radius) {
@@ -64,21 +74,56 @@
     cairo_region_destroy(region);
 }
 
-// Step 1: only a window with an alpha channel can have a transparent background.
-bool set_window_background_clear(GtkWindow* window) {
-    GtkWidget* widget = GTK_WIDGET(window);
+// Whether transparent pixels of the window show what is behind it. That takes an alpha channel in
+// the window and a compositor on the screen; without either of them the pixels come out black.
+bool can_blend(GtkWidget* widget) {
+    GdkScreen* screen = gtk_widget_get_screen(widget);
     GdkVisual* visual = gtk_widget_get_visual(widget);
-    if (visual == nullptr || visual != gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget))) {
-        return false;
-    }
-    gtk_widget_set_app_paintable(widget, TRUE);
-    set_widget_style(widget, kBackgroundStyle, "* { background-color: rgba(0,0,0,0); }");
-    return true;
+    return visual != nullptr && visual == gdk_screen_get_rgba_visual(screen) &&
+           gdk_screen_is_composited(screen);
 }
 
-void set_web_view_background_clear(WebKitWebView* web_view) {
-    const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
-    webkit_web_view_set_background_color(web_view, &clear);
+// Gives the window a clear background where it can be blended and the theme's own elsewhere.
+// Returns whether the background is clear.
+bool update_window_background(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    const bool clear = can_blend(widget);
+    // GTK paints no background for an app-paintable window.
+    gtk_widget_set_app_paintable(widget, clear ? TRUE : FALSE);
+    if (clear) {
+        set_widget_style(widget, kBackgroundStyle, "* { background-color: rgba(0,0,0,0); }");
+    } else {
+        remove_widget_style(widget, kBackgroundStyle);
+    }
+    return clear;
+}
+
+void set_web_view_background(WebKitWebView* web_view, bool clear) {
+    // Opaque white is the default of a web view.
+    const GdkRGBA colour = clear ? GdkRGBA{0.0, 0.0, 0.0, 0.0} : GdkRGBA{1.0, 1.0, 1.0, 1.0};
+    webkit_web_view_set_background_color(web_view, &colour);
+}
+
+// The backgrounds of the window and of its web view are clear or opaque together.
+void update_backgrounds(GtkWindow* window, WebKitWebView* web_view) {
+    const bool clear = update_window_background(window);
+    if (web_view != nullptr) set_web_view_background(web_view, clear);
+}
+
+void handle_composited_changed(GdkScreen* /*screen*/, gpointer web_view) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(web_view));
+    // A web view that has left its window is its own top level.
+    if (GTK_IS_WINDOW(top)) update_backgrounds(GTK_WINDOW(top), WEBKIT_WEB_VIEW(web_view));
+}
+
+// Follows a compositor that starts or stops while the window is open. Connects once per web view;
+// the connection ends with the web view.
+void watch_compositor(WebKitWebView* web_view) {
+    if (g_object_get_data(G_OBJECT(web_view), kCompositorWatch) != nullptr) return;
+    GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(web_view));
+    g_signal_connect_object(screen, "composited-changed", G_CALLBACK(handle_composited_changed),
+                            web_view, static_cast<GConnectFlags>(0));
+    g_object_set_data(G_OBJECT(web_view), kCompositorWatch, screen);
 }
 
 void for_each_child(GtkWidget* view, double radius) {
@@ -107,24 +152,21 @@
     GtkWindow* gtk_window = window.gtk_window();
     WebKitWebView* web_view = window.web_view();
     if (gtk_window == nullptr) return;
-    // 1. Clear backgrounds; the web view's only when the window's could be cleared.
-    if (set_window_background_clear(gtk_window)) set_web_view_background_clear(web_view);
+    // 1. Clear backgrounds, or opaque ones where transparent pixels cannot be blended.
+    update_backgrounds(gtk_window, web_view);
+    if (web_view != nullptr) watch_compositor(web_view);
     // 2. There is no system material on this platform; the radius is carried by the shape below.
     // 3. The native window: an X11 (or other GDK) window handle.
     if (gtk_widget_get_window(GTK_WIDGET(gtk_window)) != nullptr) {
         apply_macos_window_shape(gtk_window, radius);
     }
-    // 4. The web view itself.
-    if (web_view != nullptr) {
-        disable_wkwebview_background(web_view);
-        round_macos_view_tree(GTK_WIDGET(web_view), radius);
-    }
+    // 4. The web view itself; its background is settled in step 1.
+    if (web_view != nullptr) round_macos_view_tree(GTK_WIDGET(web_view), radius);
 }
 
 void apply_macos_window_shape(GtkWindow* window, double radius) {
     GtkWidget* widget = GTK_WIDGET(window);
-    gtk_widget_set_app_paintable(widget, TRUE);
-    set_widget_style(widget, kBackgroundStyle, "* { background-color: rgba(0,0,0,0); }");
+    update_window_background(window);
     // The top-level widget is the root of the content tree; clipping its native window clips all
     // content, including what the web view draws.
     round_macos_view_tree(widget, radius);
@@ -139,7 +181,7 @@
 
 void disable_wkwebview_background(WebKitWebView* web_view) {
     if (web_view == nullptr) return;
-    set_web_view_background_clear(web_view);
+    set_web_view_background(web_view, true);
 }
 
 }  // namespace quillmoth::shell
